When the thread count is left open (`threads` 0), a sweep starts one worker per core, limited only by the number of columns. A small lattice with few points therefore pays for starting and joining a full set of threads to do very little work. With 0, the number of workers should follow the amount of work, up to all cores, and a small sweep should stay on the calling thread, with events handled between columns. This should hold for whole-lattice and chosen-row sweeps. Explicit thread counts and the gridded values must stay as they are.

The choice of thread count sits in `column_threads`. For `threads == 0` it takes `hardware_concurrency()`, at least 1, and then limits the result to the number of columns. Nothing else enters the decision. `sweep_columns` turns the result into a choice between two paths: with `workers <= 1` it runs `on_this_thread`, and otherwise it hands the worker count to `OrderedBlocksOptions`.

The weakness is that the number of columns says little about the work in a column. Take 16 cores and a lattice of 40 columns by 30 rows, with 200 points and a search radius of ten node spacings. The present code computes `min(16, 40)` and asks for 16 workers to grid 1200 nodes. Starting and joining those threads probably costs more than the parallel run saves, and the preview and lattice code go through these functions for every gridding.

A plain minimum number of nodes would be the simplest rule, but it gets one important case wrong. A coarse lattice over very many points has few nodes, yet each node may need thousands of distances, and that sweep should still use the cores. The measure therefore has to include the points and the search radius. The lattice already holds both, so no caller has to supply anything new.

I estimate the distances as follows. A point can reach nodes within a square of twice the search radius around it, which is `span = 2 * search_radius / cell_size + 1` nodes on a side. The shares `across` and `along` are that span over `nx` and `ny`, each at most 1. A node then sees about `points * across * along` points, and I add 1 for the node itself so that a large, nearly empty lattice still counts as work. Multiplying by the nodes to be gridded gives the total. For chosen rows the node count is `columns.size()` times `rows.count()`, while the shares still refer to the full lattice, because the points are spread over all of it.

For the small example, `span` is 21, `across` is 0.525 and `along` is 0.7. That makes 73.5 distances per node, 74.5 with the node itself, and 89,400 for the 1200 nodes. Divided by `DISTANCES_PER_WORKER`, 65536, this is about 1.36, which truncates to 1, so the sweep runs on the calling thread. For 3000 by 3000 nodes over a million points with the same span, each share is 0.007, a node sees about 49 points, and the total is about 450 million. That is worth several thousand workers, so the limit is the 16 cores, exactly as today.

The constant 65536 is a judgement, not a measurement. A thread's start and end should cost about as much as some thousands of distances, so with 65536 per worker that cost is a small part of its time. The value should still be checked on real griddings. An error in it changes only speed, since the same `grid_column` call fills each column on either path. The estimate may also be too high near the edges, or where the cell window ends before the search radius. It then leans towards more threads, which is the present behaviour.

I apply the estimate only when `threads` is 0. A caller who passes 4 has made a choice, and a test that passes 4 probably does so to exercise the worker path, so that request should not be overridden silently. Explicit counts therefore keep the old rule, limited only by the number of columns. The declaration's comment describes 0 as all cores, and from now on that is to be read as up to all cores.

The arithmetic has to survive unusual input. An unbounded search radius gives an infinite span, and the minimum brings both shares back to 1. An empty lattice divides by zero, but the shares are again limited to 1 and the product is 0 because no columns are asked for. In `column_threads` the conversion to `unsigned` happens only after `worth < cores` holds, so a huge estimate cannot overflow it. If the estimate were ever not a number, that comparison would be false and the result would be all cores, as now.

For the point count I use the size of the slot-order copy `xs` when it exists, and the count behind `lattice.points` when it does not. These are the points the columns actually read, so the estimate relies on the pointer only where the gridding itself has no copy to use. The other visible effect is on events. A small sweep that now stays on the calling thread gets them between columns only, which is acceptable because such a sweep holds fewer than 131,072 estimated distances.

A test should grid a small lattice and a large one with `threads` 0, 1 and 4 and compare the values bit for bit, for whole columns and for chosen rows. It should also answer Yes to a stop request in a small sweep with `threads` 0 and expect `Cancelled`. The worker count itself could be observed through the thread identity only inside the kernel, so I would not pin it down in a test.

@@ -9,16 +9,29 @@
 
 namespace {
 
-unsigned column_threads(unsigned threads, std::size_t nx) {
-    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+// The distances that are worth a worker thread when the number of threads is left open.
+// A thread's start and end cost about as much as some thousands of distances; with this
+// many they are a small part of its time. Only the speed depends on the figure.
+constexpr double DISTANCES_PER_WORKER = 65536.0;
+
+// The workers for nx columns that take about `distances` distances in all. A number asked
+// for is kept; 0 stands for as many as the work is worth, up to all cores. Never more
+// than one a column.
+unsigned column_threads(unsigned threads, std::size_t nx, double distances) {
+    if (threads == 0) {
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        const double worth = distances / DISTANCES_PER_WORKER;
+        threads = worth < cores ? std::max(1u, static_cast<unsigned>(worth)) : cores;
+    }
     return static_cast<unsigned>(std::min<std::size_t>(threads, nx));
 }
 
 // grid_column(c) for c = 0 .. count - 1; after each, in that order whatever the number
-// of threads, the monitor's events and the stop question.
+// of threads, the monitor's events and the stop question. `distances` is the estimated
+// work of all the columns, which decides the number of workers when `threads` is 0.
 template <class GridColumn>
-GridOutcome sweep_columns(std::size_t count, unsigned threads, RunMonitor& monitor,
-                          GridColumn&& grid_column) {
+GridOutcome sweep_columns(std::size_t count, unsigned threads, double distances,
+                          RunMonitor& monitor, GridColumn&& grid_column) {
     auto on_this_thread = [&] {
         for (std::size_t c = 0; c < count; ++c) {
             grid_column(c);
@@ -26,7 +39,7 @@
         }
         return GridOutcome::Done;
     };
-    const unsigned workers = column_threads(threads, count);
+    const unsigned workers = column_threads(threads, count, distances);
     if (workers <= 1) return on_this_thread();
     OrderedBlocksOptions options;
     options.threads = workers;
@@ -48,13 +61,32 @@
     return finished ? GridOutcome::Done : GridOutcome::Cancelled;
 }
 
+// About how many distances it takes to grid `rows` nodes in each of `columns` columns of
+// the lattice, with one more counted for every node itself. A point reaches the nodes in
+// a square of twice the search radius around it, so on average a node sees that square's
+// share of the points. Too high at the edges and where the cell window ends before the
+// search radius: the error is then towards more threads.
+double estimated_distances(const NodeLattice& lattice, std::size_t columns,
+                           std::size_t rows) {
+    const GridLattice& nodes = lattice.nodes;
+    // The points as the columns read them: from the slot-order copy when there is one.
+    const std::size_t points =
+        lattice.xs.empty() ? lattice.points->count : lattice.xs.size();
+    const double span = 2.0 * lattice.search_radius / nodes.cell_size + 1.0;
+    const double across = std::min(1.0, span / static_cast<double>(nodes.nx));
+    const double along = std::min(1.0, span / static_cast<double>(nodes.ny));
+    const double per_node = static_cast<double>(points) * across * along + 1.0;
+    return static_cast<double>(columns) * static_cast<double>(rows) * per_node;
+}
+
 // grids[k] receives the values of lattice.positions[k].
 template <class Value>
 GridOutcome sweep(const NodeLattice& lattice, unsigned threads, RunMonitor& monitor,
                   Value* const* grids) {
     const std::size_t ny = lattice.nodes.ny;
     const std::size_t count = lattice.positions.size();
-    return sweep_columns(lattice.nodes.nx, threads, monitor, [&](std::size_t i) {
+    const double distances = estimated_distances(lattice, lattice.nodes.nx, ny);
+    return sweep_columns(lattice.nodes.nx, threads, distances, monitor, [&](std::size_t i) {
         Value* columns[MAX_SWEPT_VARIABLES];
         for (std::size_t k = 0; k < count; ++k) columns[k] = grids[k] + i * ny;
         grid_node_column(lattice, i, columns);
@@ -83,7 +115,8 @@
                                RunMonitor& monitor, float* const* grids) {
     const std::size_t per_column = rows.count();
     const std::size_t count = lattice.positions.size();
-    return sweep_columns(columns.size(), threads, monitor, [&](std::size_t c) {
+    const double distances = estimated_distances(lattice, columns.size(), per_column);
+    return sweep_columns(columns.size(), threads, distances, monitor, [&](std::size_t c) {
         float* values[MAX_SWEPT_VARIABLES];
         for (std::size_t k = 0; k < count; ++k) values[k] = grids[k] + c * per_column;
         grid_node_rows(lattice, rows, columns[c], values);
